The sample-data runner tests mostly judge a run by the records in memory and by the dirty list, so they would pass even if the documents on disk were empty or wrong. Check that each successful run leaves its complete sets readable from the data folder, including the run whose button is destroyed early.

Also cover two situations that matter to users and callers: pressing again once a failed write's cause is gone, and awaiting a run directly, whether it succeeds, fails or arrives while another run is under way. The runner itself should not change.

These tests exist to show that pressing the button puts sample records on disk, but the evidence they collect is mostly about memory. The `count` helper asks `controller->store()` for a table and returns its size, and that store is filled before any document is written. The one look at the disk is the check that the folder holds at least 7 files, which says nothing about their contents. Seven files, each holding an empty list, would satisfy it.

The weakest case is the one where the runner is destroyed straight after `add()`. It waits for `store().dirty.isEmpty()` and then expects two deals from `count`. The controller's `persist` is documented to put the marks back when a write fails, which implies that marks leave the dirty list before their documents are written. The wait can therefore probably succeed at once, while writes are still queued. The deals count does not help, because it reads memory. The test could pass without a single document having been finished.

The most direct remedy is to read the documents back the way a start of the application does. `readStore` takes a `DataFolder` and a definition, builds a fresh store and lists documents it could not read whole. I prefer it to calling `load()` on the controller, since a load replaces the contents of the store under test and also sets up the language, neither of which belongs here. Parsing the JSON files by hand would tie these tests to file names and to the document format.

I put this in a fixture helper, `expectStoredSets`, which takes a number of sets. It expects no unreadable documents and then 5 cars, 4 leads and 2 deals per set. For one set that means 5, 4 and 2, and for two sets 10, 8 and 4. Expressing the expectation in sets keeps the numbers in one place and checks three collections every time. To count in either store, `count` gains an overload that takes a `RecordStore`, and the existing one-argument form delegates to it, so present calls keep their meaning.

Take the double-click test with its second press. Today its final check is that memory holds 10 cars. If the second run inserted its records but wrote nothing, that check would still see 10 and pass. With the new lines the same situation fails twice over: the dirty list should be empty, and the store read from disk should hold 10 cars where it would still hold 5. I also expect four `runningChanged` signals by then, two for each completed run, which shows that the second press switched the state on and off exactly once.

For the destroyed runner I need a signal that really comes after the writes, and one that does not depend on the runner, because it is gone. The controller emits `changed()` after every persist, so a `QSignalSpy` created before `add()` can be waited on. Nothing else in this test should cause a notification, since there is no load, no sync and no language change. The empty dirty list stays as an expectation after the wait, so that check is kept, and reading one full set from disk then proves what the test's comment already claims. Waiting for the write queue to go idle is the other candidate, but an idle queue could also mean that the run has not reached its first write yet.

The next gap is recovery. The failure test makes the data folder unusable by creating a plain file in its place, but no test covers what happens after the obstacle disappears. That is what a user meets after fixing a folder problem and pressing again. The records of the failed run are still in memory and marked, so the second press should write them together with its own set. I remove the file, press again and expect two sets on disk, an empty dirty list and still only the first run's report. If the first set were lost along the way, the disk would show 5 cars instead of 10.

Three tests now need the blocking file, so creating it moves into the fixture as `blockDataFolder`, with `unblockDataFolder` as its counterpart. The helper's temporary `QFile` is closed by its destructor, which replaces the explicit `close()`. Both helpers return a bool that the tests assert on, so a setup that did not take effect stops the test instead of producing a misleading pass. The failure test keeps the same obstacle at the same path.

`run()` is public beside `add()` and has its own contract: it completes once the records are written, throws `UserError` when they could not be, and does nothing while another run is under way. I cover each of these with `runTask`, which drives the event loop until the task completes and rethrows what it threw. On success, the runner must no longer be running when the awaited task returns, and one set must be readable from disk at that moment without any further wait.

For the overlapping case I call `add()` and then await `run()`. The second call may return long before the first run is done, or only slightly before, depending on how the event loop is turned. I therefore assert nothing about `running()` right after it. The test waits for the first run to end and then expects two `runningChanged` signals and a single set on disk. A second run that slipped through would leave two sets and extra signals.

For the awaited failure, the caller receives the exception, so the user should not also get a report from the runner. I expect a `UserError`, an empty list of reported messages, a runner that is free again and a dirty list that still has marks. The last two matter because a failure that left the runner busy would disable the button for good, and lost marks would mean that the records are never written. I do not compare the message text, because it is translated and is not part of this contract.

Two includes come with this: `model/definitions.h` for `UserError` and `store/load_store.h` for `readStore` and `LoadedStore`. Both probably already arrive through the controller's header, but the tests now use these names directly. The extra reads go through the `DataFolder` of the controller under test, so they stay inside the temporary data root. No production code has to change, since every expectation follows from what the runner, the controller and the store reader already promise.

@@ -11,8 +11,10 @@
 #include "store/document_write_queue.h"
 #include "model/async.h"
 #include "model/clock.h"
+#include "model/definitions.h"
 #include "shell/sample_data_runner.h"
 #include "store/data_folder.h"
+#include "store/load_store.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +49,24 @@
         controller.reset();
         dataRoot.reset();
     }
-    qsizetype count(const QString &collection) const
+    QString dataFolderPath() const { return root.path() + u"/tarnwell"_qs; }
+    // A plain file where the dealership folder should be: nothing can be written into it.
+    bool blockDataFolder() const { return QFile(dataFolderPath()).open(QIODevice::WriteOnly); }
+    bool unblockDataFolder() const { return QFile::remove(dataFolderPath()); }
+    // Reads the documents back into a fresh store, as the next start would, and expects this many
+    // sample sets in it. One set is five cars, four leads and two deals.
+    void expectStoredSets(qsizetype sets)
     {
-        const Table *t = controller->store().findTable(collection);
+        const LoadedStore stored = runTask(readStore(controller->dataFolder(), dealershipDefinition()));
+        EXPECT_TRUE(stored.unreadable.isEmpty());
+        EXPECT_EQ(count(*stored.store, u"cars"_qs), 5 * sets);
+        EXPECT_EQ(count(*stored.store, u"leads"_qs), 4 * sets);
+        EXPECT_EQ(count(*stored.store, u"deals"_qs), 2 * sets);
+    }
+    qsizetype count(const QString &collection) const { return count(controller->store(), collection); }
+    static qsizetype count(const RecordStore &store, const QString &collection)
+    {
+        const Table *t = store.findTable(collection);
         // A collection with no table yet counts as zero.
         return t ? t->size() : 0;
     }
@@ -78,20 +95,20 @@
     EXPECT_TRUE(controller->store().dirty.isEmpty());
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(QDir(root.path() + u"/tarnwell"_qs).entryList(QDir::Files).size() >= 7);
+    expectStoredSets(1);
 
     runner->add(); // pressed again once done: a second set
     ASSERT_TRUE(waitUntil([&] { return !runner->running(); }));
     // A press after the run has finished adds a whole second set, doubling the cars to 10.
     EXPECT_EQ(count(u"cars"_qs), 10);
+    EXPECT_EQ(running.count(), 4);
+    EXPECT_TRUE(controller->store().dirty.isEmpty());
+    expectStoredSets(2);
 }
 
 TEST_F(SampleDataButton, AFailedWriteIsReportedAndFreesTheButton)
 {
-    // Make the data folder a file: nothing can be written into it.
-    QFile blocker(root.path() + u"/tarnwell"_qs);
-    // A plain file where the dealership folder should be.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDataFolder());
     QStringList reported;
     FailureReporterScope reporter([&](const QString &message) { reported.append(message); });
 
@@ -104,13 +121,62 @@
     EXPECT_FALSE(controller->store().dirty.isEmpty());
 }
 
+TEST_F(SampleDataButton, APressAfterAFailedWriteStoresBothSets)
+{
+    ASSERT_TRUE(blockDataFolder());
+    QStringList reported;
+    FailureReporterScope reporter([&](const QString &message) { reported.append(message); });
+    runner->add();
+    ASSERT_TRUE(waitUntil([&] { return !runner->running(); }));
+    ASSERT_TRUE(unblockDataFolder());
+
+    runner->add(); // also writes the set still marked from the failed run
+    ASSERT_TRUE(waitUntil([&] { return !runner->running(); }));
+    EXPECT_EQ(reported.size(), 1); // the failed run's
+    EXPECT_TRUE(controller->store().dirty.isEmpty());
+    expectStoredSets(2);
+}
+
+TEST_F(SampleDataButton, AnAwaitedRunCompletesOnceItsSetIsStored)
+{
+    runTask(runner->run());
+    EXPECT_FALSE(runner->running());
+    expectStoredSets(1);
+}
+
+TEST_F(SampleDataButton, AnAwaitedRunDoesNothingWhileAnotherIsUnderWay)
+{
+    QSignalSpy running(runner.get(), &SampleDataRunner::runningChanged);
+    runner->add();
+    runTask(runner->run());
+    ASSERT_TRUE(waitUntil([&] { return !runner->running(); }));
+    EXPECT_EQ(running.count(), 2);
+    expectStoredSets(1);
+}
+
+TEST_F(SampleDataButton, AnAwaitedRunThrowsAFailedWriteToItsCaller)
+{
+    ASSERT_TRUE(blockDataFolder());
+    QStringList reported;
+    FailureReporterScope reporter([&](const QString &message) { reported.append(message); });
+    EXPECT_THROW(runTask(runner->run()), UserError);
+    EXPECT_TRUE(reported.isEmpty()); // the caller has the failure
+    EXPECT_FALSE(runner->running());
+    EXPECT_FALSE(controller->store().dirty.isEmpty());
+}
+
 TEST_F(SampleDataButton, AButtonGoneWhileItRunsLeavesTheRunToFinish)
 {
+    QSignalSpy changed(controller.get(), &AppController::changed);
     runner->add();
     // The runner is destroyed right after starting. The writes still finish, leaving the set's two
     // deals stored.
     runner.reset();
-    ASSERT_TRUE(waitUntil([&] { return controller->store().dirty.isEmpty(); }));
+    // The controller notifies after a persist. The dirty list alone is no sign of that: marks may
+    // leave it before their documents are written.
+    ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_TRUE(controller->store().dirty.isEmpty());
+    expectStoredSets(1);
     EXPECT_EQ(count(u"deals"_qs), 2);
 }
 } // namespace
